The soak test checks that its files arrive whole from a failing server, but it never checks that the server's failures came up. If the draw of faults stopped picking refusals, resets or stalls, the test would still pass while proving far less. It should fail unless requests met each of the three kinds a good number of times, and say which kind was too rare.

The header promises a server where a fifth of the requests fail, by a 503, a reset or a stall. The verdict, though, rests on `EXPECT_EQ(whole, static_cast<int>(bodies.size()))` and on the limit of 1.25 on what is fetched per file. A server that never fails satisfies both more easily than one that does. The fault for a request is `refused`, `reset` or `stall` when the drawn `d` is 0, 1 or 2, and `none` otherwise. A slip in that draw would therefore make the test easier, and these checks would not notice.

What I want is a tally of the faults that the run's requests met. `faultOf` is a pure function of the file number and the request's index. The server also keeps the request heads in order, and the check on the large files already reads them through `server.requests()`. So I can replay the heads after the run: take the file number after `GET /f`, count that file's earlier requests, and ask `faultOf` again. The alternative is to count inside the handler, but the server answers connections on several threads, so that would need atomic counters that outlive the server. Replaying the heads leaves the serving side untouched.

For example, suppose the heads hold `GET /f12 ` twice. The first adds one to the count of `faultOf(12, 0)` and the second adds one to that of `faultOf(12, 1)`, whatever requests for other files lie between them. Now suppose the draw changed so that `d` is never 2. Today the files still arrive whole and these checks pass. With the tally, `met[Fault::stall]` is 0, which is below 50, and the test fails with a message about stalled answers. A kind that was never drawn has no entry in the map, and `operator[]` then gives 0, which is the right count.

The floor has to catch a broken draw without depending on how many retries a run makes. Each kind takes one of fifteen drawn values, so the first requests of the 2,000 small files should meet each kind about 133 times. Retries and ranges can only add to that. A floor of `kSmall / 40`, which is 50, is well below the expected number yet far above a handful, and it scales if the number of files changes. I do not pin exact counts, because the number of ranged requests for the large files probably varies with timing.

The check belongs after the count of whole files. The loop before it stops early once any failure is recorded and `i` is past 20, so a failed tally placed ahead of it would cut the comparison short and make `whole` look wrong too. One limit remains: the tally shows which fault each request was assigned, not that the server carried it out on the wire. The header comment should mention the new guarantee, and `<map>` needs its own include.

@@ -1,9 +1,11 @@
 // soak_test.cpp: 2,000 small files and 3 split large ones from a loopback server where a fifth of the
 // requests fail (503, a reset inside the body, a stall), downloaded by a process of its own: every
-// file whole, none fetched much more than once, its memory and descriptors flat, the run bounded.
+// file whole, none fetched much more than once, its memory and descriptors flat, the run bounded,
+// and each kind of failure met many times over.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
   if (index > 0 && draw(index - 1) < 3) return Fault::none;
   const std::uint64_t d = draw(index);
   return d == 0 ? Fault::refused : d == 1 ? Fault::reset : d == 2 ? Fault::stall : Fault::none;
+}
+
+// How many requests met each fault, from the request heads in the order they came: a head names its
+// file ("GET /f12 "), and its index is the number of that file's heads before it.
+std::map<Fault, int> faultsMet(const std::vector<std::string>& heads) {
+  const std::string start = "GET /f";
+  std::map<std::size_t, int> asked;  // requests so far, by file
+  std::map<Fault, int> met;
+  for (const std::string& head : heads) {
+    if (head.rfind(start, 0) != 0) continue;
+    const std::size_t file = std::stoul(head.substr(start.size()));
+    const int index = asked[file]++;
+    ++met[faultOf(file, index)];
+  }
+  return met;
 }
 
 int openDescriptors(pid_t pid) {
@@ -130,6 +147,13 @@
     if (::testing::Test::HasFailure() && i > 20) break;  // the first faults say enough
   }
   EXPECT_EQ(whole, static_cast<int>(bodies.size()));
+  // Whole files prove little unless the faults came up. Each kind takes one of fifteen draws, so the
+  // small files' first requests alone should meet it about 133 times; far fewer means a broken draw.
+  constexpr int kFewest = kSmall / 40;
+  std::map<Fault, int> met = faultsMet(server.requests());
+  EXPECT_GE(met[Fault::refused], kFewest) << "too few requests were refused with a 503";
+  EXPECT_GE(met[Fault::reset], kFewest) << "too few answers were reset inside the body";
+  EXPECT_GE(met[Fault::stall], kFewest) << "too few answers stalled";
   for (std::size_t i = 0; i < kLarge; ++i) {
     int ranged = 0;
     for (const std::string& head : server.requests())
